A refused command line prints its reason on standard error, but the usage that follows goes to standard output. With -c that stream is meant for the members, so a mistyped call with redirected output leaves the help text in the user's file. Usage after a refusal should go to standard error, after the message. Standard output should get it only when help was asked for, and the help text should say so. Also, "-d -d -h" is refused although it asks for help. A help switch should win over a repeated switch. An unknown switch is still refused, even next to -h.

The usage text is printed for two different reasons: someone asks for it with -h or --help, or ReadRequest refuses the command line. At present both cases go through PrintPkunzipUsage, which always writes to stdout. Refuse first calls arch::Report, which puts the reason on standard error, and then calls PrintPkunzipUsage, so one refusal is split over two streams. That is harmless on a terminal, but with -c standard output is where the members are written. A caller who redirects it expects member data there, or nothing when the run fails.

Take "pkunzip2 -c -c a.zip > out.txt". The second -c finds request.toOutput already true, so Refuse runs with "-c" and "given twice". The message appears on standard error, while out.txt receives the whole usage. If the output is piped into another program, that program reads the help as if it were a member. With the new lines the message and the usage both go to stderr, and ReadRequest puts nothing into out.txt. The return value is false in both cases, and main turns that into kBadParameters, so the exit code is not affected.

The second problem sits in the same loop. It returns from Refuse as soon as it meets a repeated switch, so whatever follows is not looked at. For "pkunzip2 -d -d -h" the flag request.paths is true when the second -d arrives, and the call is refused with "given twice" before the -h is reached. The user has asked for help and gets a failure. Once refusals print on standard error this would be more noticeable, because "pkunzip2 -d -d -h | less" would then show nothing in the pager's input. So the two problems belong together: usage on standard output should depend on whether help was requested.

For the stream, I want one small function in the unnamed namespace that takes the std::FILE* and passes it to arch::PrintUsage, which already accepts one. Refuse calls it with stderr, and PrintPkunzipUsage calls it with stdout. Giving PrintPkunzipUsage a parameter instead would change a declaration that main relies on, and main's use of it, presumably for the help case, is right as it stands. Dropping the usage from refusals would also keep standard output clean, but it would take away text that users get today, and nothing requires that.

For the order of the checks, the flags have to be set for the whole list of options before anything is decided. I move the loop into a helper, SetFlags, which sets every flag and returns the first repeated option, or nullptr. ReadRequest then tests request.help first and refuses the repeated switch afterwards. For "-d -d -h" the helper returns the second -d, but request.help is true, so ReadRequest returns true and the help request is honoured. The alternative is to scan the options for a help id before the existing loop, but that walks the list twice and keeps the special case for the two help ids.

That special case disappears with the new order. Today the condition exempts kHelp and kLongHelp, so that "-h --help" is accepted. In the new version SetFlags may well return the second help switch as repeated, but request.help is then necessarily true and ReadRequest has returned before it looks at the pointer. The flags array keeps its order and its two entries for request.help. Since it moves, the comment above SwitchId has to name SetFlags instead of ReadRequest.

The message for a genuine repetition must not change. For "-d -o -o -d" the present loop stops at the second -o and names it. SetFlags keeps the first repetition it finds, so it names -o as well, although it goes on to the last -d. On a refusal the request may now have more flags set than before, but main returns immediately when ReadRequest gives false, so those flags are not used. The returned pointer refers to an element of line.options, and line lives until ReadRequest ends, so Refuse can safely read the word from it.

One limit remains on purpose. ParseCommandLine rejects an unknown switch before any flag is set, so "-h -x" is still refused with "unknown switch". Its contract promises the offending word on failure and says nothing about the options gathered so far, so I do not want to rely on them. The usage still reaches the user in that case, on standard error. The notes in the help text get a sentence about where the text goes, and it therefore shows up in both places.

Tests should pin down both streams separately. A repeated -c, an unknown switch and a missing ZIP file should each leave standard output empty, with the message ahead of the usage on standard error. "-h", "-h --help" and "-d -d -h" should print the usage on standard output and nothing on standard error. "-d -o -o -d" should still name -o. Any existing check that looks for the usage on standard output after a refusal would have to be looked at first; I still need to check whether there is one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The order must match the flags array in ReadRequest, which is indexed by option.id.
+// The order must match the flags array in SetFlags, which is indexed by option.id.
 enum SwitchId { kPaths, kNewer, kOverwrite, kToOutput, kHelp, kLongHelp };
 
 // The last field of each entry is the id that comes back in each given option; -h and --help have
@@ -35,13 +35,20 @@
     "Each member's line (' Extracting: name', '  Inflating: name', ..., the name from column 13)\n"
     "is printed, in archive order, as soon as the member is written. SIGTERM or SIGINT stop the\n"
     "extraction: a file not written whole is removed (a file it was to replace stays as it was) and\n"
-    "the exit code is 30.\n";
+    "the exit code is 30.\n"
+    "With -h or --help this text goes to standard output. When the command line is refused, it\n"
+    "follows the message on standard error.\n";
+
+// The stream depends on why the usage is printed: stdout when it was asked for, stderr after a
+// refusal.
+void PrintUsageTo(std::FILE* to) { arch::PrintUsage(to, kSynopsis, kSwitches, kNotes); }
 
 // Returns false so that callers can return its result directly after the message and usage are
-// printed.
+// printed. Both go to standard error: with -c standard output is for the members, and a file or
+// pipe that waits for them must not receive the help instead.
 bool Refuse(const std::string& what, const std::string& why) {
   arch::Report(what, why);
-  PrintPkunzipUsage();
+  PrintUsageTo(stderr);
   return false;
 }
 
@@ -52,25 +59,35 @@
   return before;
 }
 
+// Sets the flag of every given switch and returns the first switch that was given twice, or
+// nullptr. It does not stop at that switch, because a help switch may still follow it.
+const arch::GivenOption* SetFlags(const std::vector<arch::GivenOption>& options, Request& request) {
+  // The two trailing entries both point at request.help, because kHelp and kLongHelp both mean
+  // help.
+  bool* flags[] = {&request.paths, &request.newer, &request.overwrite, &request.toOutput, &request.help,
+                   &request.help};
+  const arch::GivenOption* repeated = nullptr;
+  for (const arch::GivenOption& option : options) {
+    if (Repeated(*flags[option.id]) && repeated == nullptr) repeated = &option;
+  }
+  return repeated;
+}
+
 }  // namespace
 
-void PrintPkunzipUsage() { arch::PrintUsage(stdout, kSynopsis, kSwitches, kNotes); }
+// For a usage that was asked for; a refused command line prints its own in Refuse.
+void PrintPkunzipUsage() { PrintUsageTo(stdout); }
 
 bool ReadRequest(int argc, char** argv, Request& request) {
   arch::CommandLine line;
   std::string badWord;
   if (!arch::ParseCommandLine(argc, argv, kSwitches, line, badWord)) return Refuse(badWord, "unknown switch");
-  for (const arch::GivenOption& option : line.options) {
-    // The two trailing entries both point at request.help, because kHelp and kLongHelp both mean
-    // help.
-    bool* flags[] = {&request.paths, &request.newer, &request.overwrite, &request.toOutput, &request.help,
-                     &request.help};
-    // Only help may repeat: "-h --help" or "-h -h" is accepted, while "-d -d" is refused.
-    if (Repeated(*flags[option.id]) && option.id != kHelp && option.id != kLongHelp)
-      return Refuse(option.word, "given twice");
-  }
-  // Help returns before any operand is required, so "pkunzip2 -h" works without a ZIP file.
+  const arch::GivenOption* repeated = SetFlags(line.options, request);
+  // Help returns before any operand is required, so "pkunzip2 -h" works without a ZIP file. It also
+  // returns before a repeated switch is refused: "-d -d -h" shows the help, and so do "-h -h" and
+  // "-h --help", while "-d -d" alone is refused.
   if (request.help) return true;
+  if (repeated != nullptr) return Refuse(repeated->word, "given twice");
   if (line.operands.empty()) return Refuse("bad command line", "no ZIP file named");
   request.zipFile = line.operands.front();
   auto next = line.operands.begin() + 1;
